A grid whose settings are all finite can still give a useless bounding box. With a very large cell size, such as 1e38 with 6 cells, calcBBox meets NaN corners, so an empty box stays empty and a box that already holds points ignores the grid. If only one axis is that large, the box ends up with NaN bounds that no later point can repair. Finite settings should always give finite corners, also when the axes are very short. A coordinate beyond the float range should stop at the largest float of its sign. Grids that work today must keep exactly their present box.

calcBBox computes everything in float. It multiplies the cell count by the cell size, scales each axis by that product to get ex and ey, and adds the four combinations of c, ex and ey to the box. For ordinary values this is correct: 6 cells of 5 units give 30 axis lengths on each side of the centre. The weak point is that nothing considers a product that leaves the float range.

The product nx * sx does not need absurd inputs to overflow. A size of 1e38 is a valid float, but 6 times it is 6e38, which is above the float maximum of about 3.4e38, so the product is infinite. Scaling the axis (1, 0, 0) by infinity gives (inf, NaN, NaN), because infinity times zero is NaN. The NaN comes from the zero components, and nearly every grid has some, since the usual axes are +X and +Y.

With both axes affected and the centre at 0, ex is (inf, NaN, NaN) and ey is (NaN, inf, NaN), so c + ex + ey is NaN in all three components. KRBBox3f treats a box with a NaN x as empty, so an empty box that receives this corner still counts as empty. A box that already holds points is not changed at all, because every comparison with NaN is false. Either way the grid silently disappears from the extent.

The case with one affected axis is worse. Suppose the second axis has its own size of 5 and the same 6 cells, so ey is (0, 30, 0). The first corner is then (inf, NaN, NaN), and an empty box takes it as it stands. Its x bounds end at minus and plus infinity, so it counts as non-empty, while its y and z bounds are NaN. Growing compares against those bounds, so no later point can repair them. KRGridSO hands its node's box straight to calcBBox, so the damage probably spreads to whatever box that node is merged into.

There is also a case where the true answer is quite ordinary. The axes are not normalised, so an axis of (1e-10, 0, 0) with 6 cells of 1e38 reaches only 6e28 from the centre, which a float holds easily. The present order of operations computes 6e38 first and loses the result before the short axis can bring it back into range. Limiting nx * sx to the float maximum would therefore be the wrong cure: it avoids the NaN but gives about 3.4e28 instead of 6e28.

Double arithmetic solves both cases. A count that comes from an int is at most about 2.1e9 in magnitude, and two float factors add at most 3.4e38 each, so the largest term is around 2.5e86, far inside the double range. Zero axis components then multiply a finite length and stay zero. Only the final coordinate has to fit a float again, and there I limit it to the largest float of its sign. I prefer that to infinity because the bounds stay finite, and because converting an out-of-range finite double to float is not defined by the language.

I do not want to move the whole calculation to double, though. Rounding once at the end instead of after each float step can change the last bit of a coordinate for grids that work today, and callers may compare boxes exactly. So the float expressions stay as they are, and only a component that is not finite is computed again in double.

Testing just the finished corner is enough. Once an intermediate value is infinite or NaN, no later addition or multiplication in these expressions makes it finite again, so an overflow anywhere is still visible in the result. This also covers a sum that overflows halfway: a centre at 3e38 plus 3e38 minus 3e38 gives infinity in float, while the recalculated value is about 3e38. Working per component means that a sound y or z keeps its float value even when x has to be replaced.

A setting that is itself infinite or NaN is a different matter. The vector parameters do not clamp NaN, so such a value can reach this function. I do not invent a position for it: the limiting step applies only to finite doubles, and an infinite or NaN result passes through to the box. The guarantee is therefore about finite settings, and the comments should say so.

The order of the four calls still matters. The first corner goes through add, which tests for emptiness, and the other three go through addInitialized, which does not. With finite settings the first corner now always has a finite x, so the box really does hold a point when the other three arrive, which the comment there already assumes.

A test should set 6 cells of 1e38 with the default axes and expect x and y bounds at minus and plus the largest float, with z at 0. It should repeat this with axes of length 1e-10 and expect about 6e28, and with only the first axis oversized, expecting y bounds of -30 and 30. Another check should start from a box that already holds a point and confirm that it grows. The default grid should still give exactly -30 to 30 in x and y.

@@ -3,10 +3,15 @@
  * each parameter under an id from one shared table, gives it a default and then calls clear, which
  * sets the working values; the defaults must therefore be in place before clear runs. calcBBox
  * reads the current parameter values on each call, so nothing has to be refreshed after an edit.
+ * As long as those values are finite, the corners it adds to the box are finite too.
  */
 #include "framework3d/scene/KRGrid.h"
 
 #include "framework/params/KRParamServer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,31 @@
     KRColor4Param* param = KRParamServer::simpleCreateColor4Param(nullptr, id, id);
     param->setDefaultValue(value, true);
     return param;
+}
+
+// Narrows a value to float. A finite value beyond the float range becomes the largest float of its
+// sign; an infinite or NaN value stays what it is.
+float narrowToFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) {
+        value = std::clamp(value, -limit, limit);
+    }
+    return static_cast<float>(value);
+}
+
+// Computes again, in double, the components of a corner that overflowed in float. The float
+// product of count and size can become infinite, and infinity times a zero axis component is NaN,
+// which a box cannot grow by. Testing the finished corner is enough: no later sum or product
+// makes an infinite or NaN value finite again. Components that are finite keep their float value.
+// The lengths are signed: they select the side of the centre along each axis.
+KRVec3f repairCorner(KRVec3f corner, const KRVec3f& center, const KRVec3f& axisX, double lengthX,
+                     const KRVec3f& axisY, double lengthY) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(corner[k])) {
+            corner[k] = narrowToFloat(center[k] + axisX[k] * lengthX + axisY[k] * lengthY);
+        }
+    }
+    return corner;
 }
 
 }  // namespace
@@ -88,13 +118,19 @@
     // 5 = 30 axis lengths, 60 from edge to edge.
     const float nx = static_cast<float>(cellCount->getValue());
     const float ny = cellCountY ? static_cast<float>(cellCountY->getValue()) : nx;
-    const KRVec3f ex = axisX->getValue() * (nx * sx);
-    const KRVec3f ey = axisY->getValue() * (ny * sy);
+    const KRVec3f& ax = axisX->getValue();
+    const KRVec3f& ay = axisY->getValue();
+    const KRVec3f ex = ax * (nx * sx);
+    const KRVec3f ey = ay * (ny * sy);
+    // The same lengths in double, where they cannot overflow; used only to repair a corner.
+    const double lx = static_cast<double>(nx) * sx;
+    const double ly = static_cast<double>(ny) * sy;
     const KRVec3f& c = center->getValue();
     // The first corner goes through add, which copes with an empty box; the other three rely on
-    // the box holding a point by then, so this call must stay first.
-    box.add(c + ex + ey);
-    box.addInitialized(c + ex - ey);
-    box.addInitialized(c - ex + ey);
-    box.addInitialized(c - ex - ey);
+    // the box holding a point by then, so this call must stay first. A repaired corner has a
+    // finite x whenever the settings are finite, so the box does hold a point after it.
+    box.add(repairCorner(c + ex + ey, c, ax, lx, ay, ly));
+    box.addInitialized(repairCorner(c + ex - ey, c, ax, lx, ay, -ly));
+    box.addInitialized(repairCorner(c - ex + ey, c, ax, -lx, ay, ly));
+    box.addInitialized(repairCorner(c - ex - ey, c, ax, -lx, ay, -ly));
 }
